The offers() test writes out by hand the answer entries that the answer() helper already builds, because the helper can serve just one path. It also sets a one-path table first, which is replaced before any offer is made. Describe the package answer in one place, also when two paths serve it, so that the two descriptions cannot drift apart. What the server serves there must stay the same.

answer() takes one path, a body and optional extra keys. It builds an entry from "body" and "contentType" and hands the server a table with that single path. offers() needs the same entry under two paths, "/pkg/" and "/pkg/setup.exe", and the helper cannot express that. The test therefore loops over the two paths and spells the entry out again, with the same QString::fromLatin1 conversion and the same "application/octet-stream" type. If the form of an entry changes in answer(), this copy has to be found and changed as well.

The copy also hides a leftover. offers() starts by calling answer() for "/pkg/" alone, and a few lines later it calls setTable() with both paths. JlFakeServer::setTable takes the whole table, so the second call replaces the first one. No offer is made in between, so the first table never answers anything. A reader may still assume that the two calls add up, which is wrong.

I let answer() accept a list of paths that share one entry, and keep the single-path form as an overload that forwards a one-element list. Existing calls with a QString keep compiling and choose the same overload, because QStringList's constructor from a single QString is explicit and so offers no implicit conversion. Making answer() add to the present table instead would also serve two paths, but then a path set earlier would survive a later call, and a test that relies on a fresh table could get an answer it did not ask for. JlFakeServer has an answer() of its own, but it takes a status and not extra keys such as "contentType", so it does not fit here. The comment on the list form now says that the table set before is replaced, since that is the point the leftover call obscures.

For offers(), the present lines first set a table with "/pkg/" only and then one with "/pkg/" and "/pkg/setup.exe", each entry holding the text of m_package and the octet-stream type. The new line sets that second table directly, with equal entries. For a single path, take answer("/pkg/setup.exe", m_package, {"cutAt": 1000}). Today this gives one path whose entry has "cutAt", "body" and "contentType". With the new lines the call goes through a list of one path and gives the same entry, because the extra keys are still copied first and the two fixed keys are still inserted afterwards. A "body" passed among the extra keys is therefore still overwritten.

No new test case is needed, since this is the test's own scaffolding and the checks stay as they are. The rows of offers() should pin down the list form: if one of the two paths were missing from the table, the row that downloads from it would probably fail when the saved file is compared. The comment that both paths serve the same body stays beside the call, because it explains why the rows differ only in the saved name.

@@ -102,15 +102,22 @@
     // Looks the label up by its object name, so renaming a label in the window means changing the
     // names used here.
     QString text(const char *name) const { return m_window->findChild<QLabel *>(QLatin1String(name))->text(); }
-    // Hands the server a table with this single path. Keys in "more", such as "cutAt" or "pace",
+    // Hands the server a table with this single path; "more" is treated as in the list form below.
+    void answer(const QString &path, const QByteArray &body, const QJsonObject &more = QJsonObject())
+    {
+        answer(QStringList{path}, body, more);
+    }
+    // Hands the server a table in which all these paths give the same answer. It replaces the table
+    // set before, so paths from an earlier call are gone. Keys in "more", such as "cutAt" or "pace",
     // are kept beside the body, while a "body" or "contentType" given there is overwritten.
-    void answer(const QString &path, const QByteArray &body, const QJsonObject &more = QJsonObject())
+    void answer(const QStringList &paths, const QByteArray &body, const QJsonObject &more = QJsonObject())
     {
         QJsonObject entry = more;
         entry.insert(QStringLiteral("body"), QString::fromLatin1(body));
         entry.insert(QStringLiteral("contentType"), QStringLiteral("application/octet-stream"));
         QJsonObject table;
-        table.insert(path, entry);
+        for (const QString &path : paths)
+            table.insert(path, entry);
         m_server->setTable(table);
     }
 
@@ -295,14 +302,9 @@
         QFETCH(bool, digest);
         QFETCH(QString, answerText);
         QFETCH(QString, savedAs);
-        answer(QStringLiteral("/pkg/"), m_package);
-        QJsonObject table;
         // Both paths serve the same body, so the rows differ in the saved name and not in the
         // content.
-        for (const char *p : {"/pkg/", "/pkg/setup.exe"})
-            table.insert(QLatin1String(p), QJsonObject{{"body", QString::fromLatin1(m_package)},
-                                                        {"contentType", "application/octet-stream"}});
-        m_server->setTable(table);
+        answer(QStringList{QStringLiteral("/pkg/"), QStringLiteral("/pkg/setup.exe")}, m_package);
         if (!answerText.isEmpty())
             m_driver->clickButtonText(answerText);
         // The request log runs on across rows, so a refused or declined offer is recognised by a
